The rules for escaping a saved parameter value are spelt out three times: in the test for whether a value needs escaping, in the code that escapes it, and in the code that reads it back. Nothing ties the three together, so changing one and missing another would make a value come back different from what was saved. Please have the escaped characters and their letters stated in one place that all three rely on. The saved text and the values read back must stay exactly as they are, including for unknown escape sequences and values holding only backslashes.

The escape format is a small mapping: backslash, tab, line feed and carriage return become a backslash followed by `\`, `t`, `n` or `r`. Today `Escape` holds that mapping as a `switch` from character to two-character string, and `Unescape` holds the inverse as a second `switch` from letter to character. `NeedsEscape` then repeats three of the four characters in its own condition. These are three hand-kept copies of one fact about the file format.

They agree at present, so this is not a wrong result to repair. The weakness is that they have to be kept in step by eye. If a case were changed in `Escape` but not in `Unescape`, the writer would still succeed and the reader would still accept the sequence, because its `default` keeps an unknown backslash as plain text. The value would simply come back altered, with no problem reported by the decoding itself.

I put the mapping in one constant array, `EscapePairs`, where each entry holds the plain character and its letter. A small lookup, `FindEscapePair`, takes a character and the member to compare, so the same table serves both directions: `Escape` searches by `plain` and `Unescape` searches by `letter`. The alternative is two separate functions, one per direction, each with its own `switch`, but that only moves the duplication. Chained `QString::replace` calls would be shorter, yet they are unsafe for decoding: the text `\\n` has to be consumed from left to right, or its second backslash can be taken together with the `n`.

The backslash is the one entry that needs care in `NeedsEscape`. It belongs in the table, because an escaped value must double it, but on its own it must not trigger escaping. An unmarked line is read exactly as written, so a value such as `a\b` needs no mark, and adding one would change what is stored. The new condition therefore excludes the backslash before it consults the table. For `a\b` the present condition finds no tab, line feed or carriage return and returns false, and the new one also returns false. For `a`, tab, `b`, both return true.

Take the value `C:\new`, a tab, then `x`. The present `switch` in `Escape` writes `C:\\new\tx`, with the backslash doubled and the tab turned into a backslash and `t`. The new loop finds a pair for the backslash and for the tab, appends a backslash and then the pair's letter, and copies every other character, so it also produces `C:\\new\tx`. The comment explaining why the backslash must be doubled now sits with the table, since that is where the decision is made.

Decoding has two details to preserve. A known sequence consumes its letter: for `\\n` the lookup matches the second backslash, appends one backslash and advances `i`, so the `n` is copied on the next pass and the result is a backslash followed by `n`, as today. An unknown sequence must not consume the letter: for `\q` the lookup returns null, the backslash itself is appended and `i` stays put, so `q` follows and the text reads back as `\q`. That is what the present `default` case does too. The new code reads `text[i + 1]` at the same point as the present `switch`, so it needs no further bounds check.

Nothing outside these helpers has to change. The table's characters and letters match what the saved-parameter files already use, so existing files keep their meaning. The lookup walks at most four entries per character, which is probably insignificant beside building the string and writing the file. The table should not be read as an invitation to add sequences freely, since a new letter would change how a marked line containing that letter is decoded.

A test should go through writing and reading a file, because the helpers are local to this source file. It should cover a value with all four characters together, `C:\new` with a tab, and a value with only backslashes, which must be stored unmarked. A handwritten marked line containing `\q` should come back unchanged. Comparing the stored text as well as the round trip matters, because a swapped pair of letters in the shared table would otherwise cancel itself out.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// A character that an escaped value cannot hold as it is, and the letter that stands for it after
+// a backslash.
+struct SEscapePair
+{
+    char16_t plain;
+    char16_t letter;
+};
+
+// The backslash must be doubled too. Otherwise a value such as `C:\new` that also holds a tab
+// would come back with a line end where "\n" stood.
+constexpr SEscapePair EscapePairs[] = {{u'\\', u'\\'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
+// The pair whose `side` member equals the character; null when there is none.
+const SEscapePair* FindEscapePair(QChar ch, char16_t SEscapePair::*side)
+{
+    for (const SEscapePair& pair : EscapePairs) {
+        if (pair.*side == ch.unicode())
+            return &pair;
+    }
+    return nullptr;
+}
+
 // A backslash alone does not call for the escape: an unmarked line's value is read exactly as
 // written. Only a tab, "\n" or "\r" would break the field split or the line split.
 bool NeedsEscape(const QString& text)
 {
     for (const QChar ch : text) {
-        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        if (ch != QLatin1Char('\\') && FindEscapePair(ch, &SEscapePair::plain))
             return true;
     }
     return false;
@@ -35,15 +57,10 @@
     QString escaped;
     escaped.reserve(text.size() + 8);
     for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        // The backslash must be doubled too. Otherwise a value such as `C:\new` that also holds a
-        // tab would come back with a line end where "\n" stood.
-        case u'\\': escaped += QLatin1String("\\\\"); break;
-        case u'\t': escaped += QLatin1String("\\t"); break;
-        case u'\n': escaped += QLatin1String("\\n"); break;
-        case u'\r': escaped += QLatin1String("\\r"); break;
-        default: escaped += ch; break;
-        }
+        const SEscapePair* pair = FindEscapePair(ch, &SEscapePair::plain);
+        if (pair)
+            escaped += QLatin1Char('\\');
+        escaped += pair ? QChar(pair->letter) : ch;
     }
     return escaped;
 }
@@ -61,16 +78,13 @@
             plain += ch;
             continue;
         }
-        switch (text[i + 1].unicode()) {
-        // Each ++i consumes the escape letter. So "\\n" (escaped backslash, then n) reads as a
-        // backslash followed by 'n', not as a line end.
-        case u'\\': plain += QLatin1Char('\\'); ++i; break;
-        case u't': plain += QLatin1Char('\t'); ++i; break;
-        case u'n': plain += QLatin1Char('\n'); ++i; break;
-        case u'r': plain += QLatin1Char('\r'); ++i; break;
-        // Here i is not advanced, so the letter after the backslash is copied on the next pass.
-        default: plain += ch; break;
-        }
+        const SEscapePair* pair = FindEscapePair(text[i + 1], &SEscapePair::letter);
+        plain += pair ? QChar(pair->plain) : ch;
+        // Only a known escape letter is consumed. So "\\n" (escaped backslash, then n) reads as a
+        // backslash followed by 'n', not as a line end, and an unknown letter is copied on the
+        // next pass.
+        if (pair)
+            ++i;
     }
     return plain;
 }
